The count table for particle emitters only exercises one cycle length, and that cycle lasts exactly as long as a particle lives. An emitter that confused the two would still pass. The table also never limits how many particles may be alive while the emitter runs at its rate. Please cover one-shot and looping emission with a half-second cycle, and one-shot emission that hits the particle limit. Also pin the documented rule that playing an emitter which is already playing changes nothing, and check that the reported cycle time starts over in a loop and freezes at time scale 0.

The table in CountsOverTime describes a run with a single setting, `loop`. The branch in the loop compares `r.loop` with the current value, and when they differ it deactivates the object, writes `emitter.loop` and activates the object again. Every other property of the emitter stays the same for all rows, so the table can only distinguish a looping emitter from a one-shot one.

This hides a real ambiguity. In the one-shot rows a particle dies 16 frames after its birth, and the row for frame 16 says that emission ends with one cycle of 1 s, which is also 16 frames. An emitter that ended emission after `lifetime` instead of `duration` would give 8 particles at frame 16, 7 at frame 18 and 0 at frame 32, just as the rows demand. The numbers are right, but they do not show which field produced them.

A half-second duration separates the two. Births then fall on frames 2, 4, 6 and 8, and emission ends at frame 8 while all four particles are alive. The count is 3 at frame 7 and 4 at frame 8, with `is_emitting()` false from frame 8 on. It drops to 3 at frame 18, is 1 at frame 23 and reaches 0 at frame 24, where `is_playing()` becomes false too. An emitter that used the lifetime by mistake would still be emitting at frame 8 and would fail there. The looping rows with the same duration expect 4 at frame 8, 8 at frame 16 and 8 at frame 40, so they show that a cycle boundary neither stops emission nor loses a birth.

The limit needs the same treatment. `max_particles` promises that at most that many live at once and that the rest are dropped, and that should hold for emission by rate as well as for `emit(n)`. With a limit of 3, the births at frames 2, 4 and 6 fill the emitter and the five due from frame 8 to frame 16 have no room. The count stays 3 at frames 15 and 16, falls to 2 at frame 18 and is 0 at frame 22. Without the limit, frame 16 would have 8 particles and the emitter would play until frame 32.

I use the limit only in one-shot rows on purpose. In a loop, frame 18 is both when the oldest particle dies and when a new one is due, so a full emitter's count there depends on whether `update()` removes the dead before it emits. The header does not state that order, so a row for it would pin an implementation detail. In the one-shot case emission is over by frame 18, and the count follows from the birth frames alone.

For the structure, I give `Row` two trailing members with default values, `duration` and `max_particles`. The existing rows keep their text and their meaning, because 1 second and 1000 particles are the values they run with today. A nested table of runs would also work, but it would force every existing row to be rewritten for no gain. The branch must now also fire when either new member differs from the emitter's field, otherwise a half-second row that follows a one-second row with the same `loop` would continue the old run. Comparing the floats exactly is safe, since the emitter's value is assigned from the same row.

The trace text has to grow with the settings. At present it gives only loop or once and the frame, and frame 16 now occurs in one-shot rows with and without a limit. Including the duration and the limit makes a failure point at one row. The comment about births up to frame 16 is true only of the one-shot rows with default settings, so it needs to say so.

The rule about `play()` fits a test of its own, because it needs a call in the middle of a run. I choose frame 5, an odd frame, since half a particle is owed at that moment. If `play()` cleared that fraction, the third particle would be missing at frame 6, and if it restarted the cycle, emission would go on past frame 16. The test therefore checks the count and `cycle_time()` right after the call, then the birth at frame 6, and finally the end of emission at frame 16 with 8 particles.

`cycle_time()` is public and documented as the seconds into the current cycle. With a half-second loop, frame 5 and frame 13 both lie 5 frames into a cycle, so both should read `5 * kFrame`, which is 0.3125. I avoid checking exactly on the boundary, where 0 and the full duration would both be defensible readings.

The test for time scale 0 already shows that the count and a particle's age stand still for 32 frames. The cycle clock belongs beside them: at frame 8 it is 0.5 s, and it should still be 0.5 s at frame 40. All the frame times are multiples of 1/16 second, which floats hold exactly, so the small tolerance is only a matter of keeping to the style of the age check. These expectations rest on the header's rules and the birth and death frames already pinned, so I expect the emitter to need no change.

@@ -1,5 +1,6 @@
-// Particle emitters: counts over time for looping and one-shot emission, stop, emit(n), the
-// cap, time scale 0, and deactivation.
+// Particle emitters: counts over time for looping and one-shot emission, with cycles of different
+// durations and under the cap, the cycle time, play while playing, stop, emit(n), time scale 0,
+// and deactivation.
 #include "engine/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,11 @@
     bool loop;
     int frame, count;
     bool playing, emitting;
+    float duration = 1;
+    int max_particles = 1000;
   };
-  // In the one-shot rows particles are born at frames 2, 4 and so on to 16, and die 16 frames
+  // Rows that give no duration and no cap use the defaults above. In the one-shot rows among them
+  // particles are born at frames 2, 4 and so on to 16, and die 16 frames
   // later, at 18, 20 and so on to 32. So 7 of the 8 are left at frame 18 and 1 at frame 31.
   const Row rows[] = {
       {true, 1, 0, true, true},     {true, 2, 1, true, true},
@@ -53,26 +57,62 @@
       {false, 16, 8, true, false},                              // one cycle of 1 s: emission ends with it
       {false, 18, 7, true, false},  {false, 31, 1, true, false},
       {false, 32, 0, false, false},  // playing until the last particle dies
+      // A cycle of half a second ends at frame 8, while all 4 of its particles are alive.
+      {false, 7, 3, true, true, 0.5f},    {false, 8, 4, true, false, 0.5f},
+      {false, 18, 3, true, false, 0.5f},  {false, 23, 1, true, false, 0.5f},
+      {false, 24, 0, false, false, 0.5f},
+      {true, 8, 4, true, true, 0.5f},     {true, 16, 8, true, true, 0.5f},
+      {true, 40, 8, true, true, 0.5f},
+      // The particles of frames 2, 4 and 6 fill a cap of 3; the 5 due by frame 16 are dropped.
+      {false, 6, 3, true, true, 1, 3},    {false, 15, 3, true, true, 1, 3},
+      {false, 16, 3, true, false, 1, 3},  {false, 18, 2, true, false, 1, 3},
+      {false, 22, 0, false, false, 1, 3},
   };
   // Starts as the opposite of the first row, so that the first pass enters the branch and
   // activates the object.
   bool loop = !rows[0].loop;
   for (const Row& r : rows) {
-    if (r.loop != loop) {
+    if (r.loop != loop || r.duration != emitter.duration || r.max_particles != emitter.max_particles) {
       loop = r.loop;
       // Deactivating clears the particles and activating plays afresh, so the frame count starts
       // again from 0 although the world itself is not rebuilt.
       obj.set_active(false);
       emitter.loop = loop;
+      emitter.duration = r.duration;
+      emitter.max_particles = r.max_particles;
       obj.set_active(true);
       frame_ = 0;
     }
-    SCOPED_TRACE((loop ? "loop, frame " : "once, frame ") + std::to_string(r.frame));
+    SCOPED_TRACE((loop ? "loop of " : "once for ") + std::to_string(r.duration) + " s, at most " +
+                 std::to_string(r.max_particles) + ", frame " + std::to_string(r.frame));
     run_to(r.frame);
     EXPECT_EQ(emitter.particle_count(), r.count);
     EXPECT_EQ(emitter.is_playing(), r.playing);
     EXPECT_EQ(emitter.is_emitting(), r.emitting);
   }
+}
+
+TEST_F(ParticleTest, PlayWhilePlayingChangesNothing) {
+  emitter.loop = false;
+  obj.set_active(true);
+  run_to(5);  // an odd frame: half a particle is owed
+  emitter.play();
+  EXPECT_EQ(emitter.particle_count(), 2);
+  EXPECT_NEAR(emitter.cycle_time(), 5 * kFrame, 1e-6);
+  run_to(6);
+  EXPECT_EQ(emitter.particle_count(), 3) << "the half owed at frame 5 still counts";
+  run_to(16);
+  EXPECT_EQ(emitter.particle_count(), 8);
+  EXPECT_FALSE(emitter.is_emitting()) << "the cycle ends 1 s after the first play, not the second";
+}
+
+TEST_F(ParticleTest, CycleTimeStartsOverWithEachLoop) {
+  emitter.duration = 0.5f;  // 8 frames
+  obj.set_active(true);
+  run_to(5);
+  EXPECT_NEAR(emitter.cycle_time(), 5 * kFrame, 1e-6);
+  run_to(13);
+  EXPECT_NEAR(emitter.cycle_time(), 5 * kFrame, 1e-6);
 }
 
 TEST_F(ParticleTest, StopEndsEmissionAndTheLivingParticlesLiveOut) {
@@ -123,6 +163,7 @@
   // The first particle was born at frame 2, so at frame 8 it is 6 / 16 = 0.375 s old; the 32
   // frozen frames add nothing.
   EXPECT_NEAR(emitter.particles()[0].age, 0.375f, 1e-6);
+  EXPECT_NEAR(emitter.cycle_time(), 0.5f, 1e-6) << "the cycle waits at frame 8 too";
   world->set_time_scale(1);
   obj.set_active(false);
   EXPECT_EQ(emitter.particle_count(), 0);
